The tests check the built-in limit on a body held in memory, but not the limit that a caller sets through MaxBodyBytes. Cover that limit for in-memory and file downloads, including a body of exactly the permitted size, so that a regression cannot go unnoticed.

FetchSettings has a MaxBodyBytes field whose contract is that a longer body is refused while it arrives, and that zero leaves only the operation's own limit. The present assertion on BodyTooLarge fetches with plain LocalFetchSettings, which leaves MaxBodyBytes at zero, so it exercises only the built-in limit. The file test likewise passes LocalFetchSettings straight to FetchToFileWith. If the client ignored the caller's limit, neither test would notice.

For the in-memory fetch I want both sides of the boundary. With MaxBodyBytes at 5, the body "hello" has exactly 5 bytes and must come back whole, while "hello!" has 6 and must fail as BodyTooLarge. The 6-byte reply comes from a server that keeps the connection open. A client that checked the size only after the server closed would wait and probably end as Stalled, so this also pins down that the refusal happens during the transfer. Neither reply announces a Content-Length, so the decision has to rest on the bytes received.

For the file download, the existing loop already checks what matters after a failure: a zero result, the earlier text in the target, and no other entry in the folder. A fourth reply there reuses those checks, which is simpler than a separate test with the same setup. That reply is a 200 status with a 101-byte body and no announced length. Under the present settings it would be an ordinary successful download and would replace "earlier download"; with a limit of 100 it has to fail, and the target has to keep its text.

I set the limit to 100 for the whole loop because this does not give the other replies a new reason to fail. The first announces 100 bytes and sends 50, the second sends no body, and the 500 reply sends 50, so none of them exceeds the limit. The comment above the test counts three replies and has to describe the fourth as well. The loop only requires some failure other than None, which is enough here because the limit is the one thing wrong with the new reply; the exact kind is pinned by the in-memory test.

@@ -400,9 +400,20 @@
             FetchFailure::BodyTooLarge);
 }
 
-// The target starts with known text. The three replies are a body shorter than its announced 100
-// bytes, an empty body, and a 500 status. After each one, the target must still hold the earlier
-// text and the returned byte count must be 0.
+// A body of exactly MaxBodyBytes is kept; one byte more is refused while the connection is open.
+TEST(HostileServerTest, BodyBeyondTheCallersLimitFails) {
+  ScriptedServer closing(Replies("HTTP/1.0 200 OK\r\n\r\nhello"));
+  FetchSettings settings = LocalFetchSettings(closing.Port());
+  settings.MaxBodyBytes = 5;
+  EXPECT_EQ(FetchBodyWith(settings, "127.0.0.1/a").Result, "hello");
+  ScriptedServer holding(RepliesAndHolds("HTTP/1.0 200 OK\r\n\r\nhello!"));
+  settings.Port = holding.Port();
+  EXPECT_EQ(FetchBodyWith(settings, "127.0.0.1/a").Failure, FetchFailure::BodyTooLarge);
+}
+
+// The target starts with known text. The four replies are a body shorter than its announced 100
+// bytes, an empty body, a 500 status, and a body over the caller's limit. After each one, the
+// target must still hold the earlier text and the returned byte count must be 0.
 TEST(FetchToFileTest, FailedTransferLeavesTheEarlierFileAndNoPartialFile) {
   TemporaryFolder folder;
   const auto target = folder.Path() / "setup.exe";
@@ -411,11 +422,13 @@
       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'p'),  // cut short
       "HTTP/1.0 200 OK\r\n\r\n",                                                // empty body
       "HTTP/1.0 500 Server Error\r\n\r\n" + std::string(50, 'e'),
+      "HTTP/1.0 200 OK\r\n\r\n" + std::string(101, 'b'),  // one byte over the limit set below
   };
   for (const std::string& reply : replies) {
     ScriptedServer server(Replies(reply));
-    const auto fetched =
-        FetchToFileWith(LocalFetchSettings(server.Port()), "127.0.0.1/setup.exe", target.string());
+    FetchSettings settings = LocalFetchSettings(server.Port());
+    settings.MaxBodyBytes = 100;
+    const auto fetched = FetchToFileWith(settings, "127.0.0.1/setup.exe", target.string());
     EXPECT_NE(fetched.Failure, FetchFailure::None) << reply;
     EXPECT_EQ(fetched.Result, 0U);
     EXPECT_EQ(ReadFileText(target), "earlier download");
